When a sheet file is refused over its format version, the error gives little to act on. For a version that is too old, the reader only passes on that "a format version" was expected, with nothing to say that the file is sound and could be brought up to date. For a sheet with no version, it says "one without", which fits both an empty stub and a full sheet that has lost its version.

The first error should name the oldest version accepted and the remedy. The second should say how much the sheet holds. Which files are accepted must not change.

There are two refusals over the version here. `readVersion` hands `in.integer` the text "a format version" with the bounds `kOldestSchematicVersion` and `kLatestDate`, so an old sheet, a misspelt number and a number above the upper bound all fail under the same description. `readSchematic` checks for a version that is still 0 once the document is closed, and fails at offset 0 with "a schematic with a version" and "one without". Both checks are right, but their wording leaves the user guessing.

The old version is the more important case, because nothing is wrong with such a file. Take `(kicad_sch (version 20200310))`. The header sets `kOldestSchematicVersion` to 20211014, so `integer` throws, naming "a format version" as expected. Whether it adds the bounds to that text still has to be checked, but the text passed in says neither that age is the problem nor that saving the sheet again cures it. With the new lines, the expected part is "a format version of 20211014 or later". The found part begins with the token as `describe` shows it, and goes on to say that a newer release of the editor updates the sheet by saving it again. The error points at the number itself, line 1, column 21.

To raise this error I need the token, for its offset and its text, and `integer` returns only a value. Lowering the least value passed to `integer` and comparing afterwards would lose the place of the number, and `listOffset()` would point at the parenthesis instead. `SexprCursor` holds only a lexer and an offset, and the lexer only a pointer, a view and two counters, so a copy is cheap. I take the atom from a temporary copy, look at it, and leave `in` where it was. The `integer` call then runs on the real cursor with the same bounds as before.

The test for an old version has to be narrow, so that it claims only what it can explain. `isOlderVersion` asks for a bare word that `std::from_chars` consumes to its last character, with a value from 0 up to, but not including, `kOldestSchematicVersion`. A quoted string, a negative number, a word with trailing letters or a number that overflows 64 bits makes it return false, and `integer` judges those as it does today. 20211014 itself also returns false and goes on to be accepted. An empty `(version)` list fails in `atom`, which receives the same description that `integer` does; I keep that description in one constant so that the two cannot drift apart.

For the missing version, the useful fact is whether the sheet is otherwise intact. By the time of the check the document has been read and `underway.schematic` is filled, so the counts cost nothing extra. For `(kicad_sch)` the found part is "one without" now and becomes "one without, holding no symbols, sheets or tables". A sheet with two placed symbols and one sheet symbol, but no library entries, yields "one without, holding 0 library symbols, 2 symbols, 1 sheet and 0 tables". The first looks like a stub, the second like a sheet that has lost one line.

I considered pointing this second error at the place where the version ought to stand. The lists may come in any order, though, so there is no such place, and offset 0 remains the honest answer. The expected text also stays as it is, and the found text still starts with "one without".

Callers see the same exception type for the same files; only the wording differs. `DesignReader` passes a listener and receives a `Schematic`, and neither is affected. A test that compares either message in full would notice the longer text, so the existing expectations on these two errors still have to be checked.

Tests should pin down both sides of the bound: 20211013 is refused with the new text at the position of the number, and 20211014 is read. A word such as `abc` should still fail through `integer`, without the advice about saving again. For the missing version, one case with an empty document and one with a single sheet cover both wordings as well as the singular form.

@@ -5,11 +5,16 @@
  * field readers is Underway, which carries the schematic being filled and the progress listener.
  * The listener hears the offset reached after each library symbol and after each placed symbol,
  * sheet or table.
+ * A refusal over the version is worded here, so that it helps whoever has the file: one that is too
+ * old comes with the remedy, and a missing one with a count of what the sheet holds.
  */
 #include "kthost/reader/SchematicReader.h"
 
 #include "kthost/reader/SchematicFields.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace kthost {
@@ -19,6 +24,7 @@
 constexpr std::string_view kSchematicFile = "a schematic that begins with (kicad_sch";
 // The upper bound for a version; kOldestSchematicVersion is the lower one.
 constexpr std::int64_t kLatestDate = 99991231;
+constexpr std::string_view kFormatVersion = "a format version";
 
 // The whole of the document under the reader, and who is told how far it has come.
 struct Underway {
@@ -33,9 +39,41 @@
     }
 }
 
+// Whether the token is a whole number from 0 up that lies below the oldest version read. Whatever else
+// may be wrong with it is left for SexprCursor::integer to judge.
+bool isOlderVersion(const SexprToken& token) {
+    std::int64_t version = 0;
+    const char* const end = token.text.data() + token.text.size();
+    const auto [stop, error] = std::from_chars(token.text.data(), end, version);
+    return token.kind == SexprTokenKind::Word && error == std::errc{} && stop == end && version >= 0 &&
+           version < kOldestSchematicVersion;
+}
+
 // A version below the oldest one read throws as soon as its list is reached.
 void readVersion(SexprCursor& in, Underway& underway) {
-    underway.schematic.version = in.integer("a format version", kOldestSchematicVersion, kLatestDate);
+    // Taken from a copy of the cursor, so that the number is still ahead of `in`.
+    const SexprToken token = SexprCursor(in).atom(kFormatVersion);
+    if (isOlderVersion(token)) {
+        in.source().fail(token.offset,
+                         "a format version of " + std::to_string(kOldestSchematicVersion) + " or later",
+                         describe(token) + ", which a newer release of the editor updates by saving the sheet again");
+    }
+    underway.schematic.version = in.integer(kFormatVersion, kOldestSchematicVersion, kLatestDate);
+}
+
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Tells an empty stub from a sheet that has lost no more than its version.
+std::string describeWithoutVersion(const Schematic& schematic) {
+    if (schematic.libSymbols.empty() && schematic.symbols.empty() && schematic.sheets.empty() &&
+        schematic.tables.empty()) {
+        return "one without, holding no symbols, sheets or tables";
+    }
+    return "one without, holding " + counted(schematic.libSymbols.size(), "library symbol") + ", " +
+           counted(schematic.symbols.size(), "symbol") + ", " + counted(schematic.sheets.size(), "sheet") +
+           " and " + counted(schematic.tables.size(), "table");
 }
 
 constexpr SexprField<Underway> kLibraryFields[] = {{"symbol", [](SexprCursor& in, Underway& underway) {
@@ -80,7 +118,7 @@
     // The version stays 0 only when no version list was read, because readVersion accepts nothing
     // below kOldestSchematicVersion.
     if (underway.schematic.version == 0) {
-        source.fail(0, "a schematic with a version", "one without");
+        source.fail(0, "a schematic with a version", describeWithoutVersion(underway.schematic));
     }
     // Extends are resolved once the whole lib_symbols list is in, so each parent is looked up
     // among all entries.
